The busy frame in the drawing threads test claims to hold every kind of drawing, but its choices are tied together. Faded and clipped pictures only ever appear at their own size, grey ones are always tinted too, and turned fills are never opaque. A fault in bands that needs one of the missing pairings would go unnoticed. Every picture should be drawn in each way at both sizes, with an opaque turned fill as well. The comparison should also fail when a frame shows nothing new, since two blank frames match today.

The comment above `drawBusyFrame` promises opaque and translucent fills, upright and turned, and copies that are scaled, tinted, faded, grey, mirrored, turned and clipped. The comparison between one thread and several is only as good as that frame, because a kind of drawing that is absent from it is not compared at all. So the first thing I check is whether the loop really delivers what the comment says.

It does not, and the cause is arithmetic. Each property is picked by a remainder of the same counter `i`, and several of the divisors share factors. The scale is 1.0 when `i % 3 == 0` and 1.6 otherwise. Fading uses `i % 6 == 0` and clipping uses `i % 9 == 0`, and both of those imply `i % 3 == 0`. A faded or clipped picture is therefore always drawn at its own size.

The same thing happens with colour. `DrawProgram::GreyScale` is chosen when `i % 8 == 0` and the tint when `i % 4 == 0`, so every grey copy is tinted as well and a plain grey copy never occurs. The picture itself is `i % pictures.size()`, so with a list of four pictures the tint, and grey with it, always lands on the first one. The fills have a similar gap: the turned one has alpha 110, while the opaque one uses `Transform::identity()`.

Two indices make this concrete. At `i = 6` the present loop gives opacity 150 and scale 1.0, and every other faded index gives the same scale. At `i = 8` it gives a grey copy at scale 1.6, but with the tint of 255, 180, 90 on top. No value of `i` below 40 gives a faded copy at 1.6 or an untinted grey one.

I could look for divisors that share no factor, but that only hides the problem better. With 40 drawings, coprime divisors still leave many pairs unmet, and the next person to add a property would have to redo the number theory. I prefer to write the ways of drawing down as a table, `manners`, and let the loop go through every picture, at both scales, for each entry. Coverage then follows from the loop itself, and a new way of drawing is one more row.

The table starts with a plain copy and each property alone, then has a few combinations: tinted grey, a tinted, faded, mirrored and turned copy, and one entry with everything at once. That last entry matters because the present loop has such a drawing at `i = 0`, and I do not want to lose it. I keep the single counter, with the picture changing fastest, then the scale, then the manner, so that the pictures stay interleaved and the existing position formulas still scatter them.

With four pictures, ten manners and two scales, the counter runs to 80. At `i = 20` the manner index is 2 and `20 / 4` is odd, so the first picture is drawn at opacity 150 and scale 1.6, which is the missing faded and scaled copy. At `i = 36` the manner index is 4 and the scale is again 1.6, so the same picture is drawn grey with a white tint.

Placement needs care once any picture can be turned through any angle. Today the translation puts a corner at `x` and `y`, which start at -20, and the turn is about that corner. A small picture near an edge could swing right out of the frame and compare nothing. I put the middle of the picture at the translated point instead and let `x` and `y` run from 0 to 199 and from 0 to 299, so the middle is always inside a frame of 200 by 300. The half sizes are rounded down with `std::floor`, which keeps the origin of upright copies on whole pixels.

The clip has the same weakness. It is a fixed rectangle up and to the right of the corner, which suits an upright picture, but a picture turned by 144 degrees about that corner would lie outside it. I derive the clip from `world.apply(destination)` and take roughly the middle half of that box. It then always includes the picture's middle and always cuts something off, whatever the size or angle. Rounding its numbers keeps it on whole pixels, as it is now.

For the fills, I leave the translucent turned one alone and add a narrow opaque one, turned by 35 degrees, at four indices of the loop. It is small on purpose: the renderer drops drawings that are hidden under a later opaque one, and a large opaque fill could take away the very copies this change is meant to bring in.

There is also a hole in the test itself. It counts differing bytes between the two renderers, so two frames that both show only the clear colour count as a perfect match. I read back a frame that has only been cleared with the same colour, and then require each busy frame to differ from the one before it. Since `step` moves every picture by 3 across and 5 up, wrapping round at 200 and 300, this must hold for correct drawing, and it also pins down that a frame is not simply the last one left standing. Only the single-threaded renderer needs this check, because the banded one is compared with it byte by byte.

The count of differing bytes stays at exactly 0 and is not loosened. The new pairings ask for nothing beyond what `SoftwareRenderer` already promises, which is the same pixels whatever the number of threads. I use `EXPECT_TRUE` on the comparison of the two pixel vectors rather than `EXPECT_NE`, because a failure message with two dumps of pixel bytes would help nobody, while the frame number does. The only extra header is `<cmath>` for the rounding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -48,26 +49,64 @@
     return image;
 }
 
+// A way of drawing a picture.
+struct Manner {
+    Color3 tint = colors::white;
+    std::uint8_t opacity = 255;
+    bool mirrored = false;
+    DrawProgram program = DrawProgram::Normal;
+    bool turned = false;
+    bool clipped = false;
+};
+
+constexpr Color3 orange{255, 180, 90};
+constexpr Color4 busyClear{20, 30, 40, 255};
+
+// Plain, each property alone, then some together.
+constexpr Manner manners[] = {
+    Manner{},
+    Manner{.tint = orange},
+    Manner{.opacity = 150},
+    Manner{.mirrored = true},
+    Manner{.program = DrawProgram::GreyScale},
+    Manner{.turned = true},
+    Manner{.clipped = true},
+    Manner{.tint = orange, .program = DrawProgram::GreyScale},
+    Manner{.tint = orange, .opacity = 150, .mirrored = true, .turned = true},
+    Manner{orange, 150, true, DrawProgram::GreyScale, true, true},
+};
+
 // A frame of every kind of drawing, many of them across the edges of the bands: opaque and
-// translucent fills (upright and turned), copies at their own size and scaled, tinted, faded,
-// grey and mirrored, turned pictures, clips; `step` moves them from frame to frame.
+// translucent fills (upright and turned), and every picture in each of the manners, both at its
+// own size and scaled; `step` moves the pictures from frame to frame.
 void drawBusyFrame(SoftwareRenderer& r, const std::vector<Image>& pictures, int step) {
-    r.beginFrame(Color4{20, 30, 40, 255});
+    r.beginFrame(busyClear);
     r.fillRect(Rect{10, 10, 180, 100}, Transform::identity(), Color4{200, 100, 50, 255});
-    for (int i = 0; i < 40; ++i) {
-        const Image& picture = pictures[static_cast<std::size_t>(i) % pictures.size()];
+    const int pictureCount = static_cast<int>(pictures.size());
+    const int total = pictureCount * 2 * static_cast<int>(std::size(manners));
+    for (int i = 0; i < total; ++i) {
+        const Image& picture = pictures[static_cast<std::size_t>(i % pictureCount)];
+        const float scale = i / pictureCount % 2 == 0 ? 1.0f : 1.6f;
+        const Manner& manner = manners[i / (pictureCount * 2)];
         const Rect source{0, 0, static_cast<float>(picture.width), static_cast<float>(picture.height)};
-        const float x = static_cast<float>((i * 37 + step * 3) % 200) - 20;
-        const float y = static_cast<float>((i * 53 + step * 5) % 300) - 20;
-        const float scale = i % 3 == 0 ? 1.0f : 1.6f;
-        const Rect destination{0, 0, source.size.width * scale, source.size.height * scale};
+        // The middle of the picture goes to (x, y), inside the frame however it is turned.
+        const float x = static_cast<float>((i * 37 + step * 3) % 200);
+        const float y = static_cast<float>((i * 53 + step * 5) % 300);
+        const Size size = source.size * scale;
+        const Rect destination{-std::floor(size.width / 2), -std::floor(size.height / 2), size.width, size.height};
         Transform world = Transform::translation(x, y);
-        if (i % 5 == 0) world = world * Transform::rotation(static_cast<float>(i * 17 + step));
-        if (i % 9 == 0) r.pushClip(Rect{x + 5, y + 3, 30, 40});
-        r.drawImage(picture, source, destination, world, i % 4 == 0 ? Color3{255, 180, 90} : colors::white,
-                    i % 6 == 0 ? std::uint8_t{150} : std::uint8_t{255}, i % 7 == 0,
-                    i % 8 == 0 ? DrawProgram::GreyScale : DrawProgram::Normal);
-        if (i % 9 == 0) r.popClip();
+        if (manner.turned) world = world * Transform::rotation(static_cast<float>(i * 17 + step));
+        if (manner.clipped) {
+            // About the middle half of what the picture covers, on whole pixels.
+            const Rect box = world.apply(destination);
+            r.pushClip(Rect{std::floor(box.minX() + box.size.width / 4), std::floor(box.minY() + box.size.height / 4),
+                            std::ceil(box.size.width / 2), std::ceil(box.size.height / 2)});
+        }
+        r.drawImage(picture, source, destination, world, manner.tint, manner.opacity, manner.mirrored, manner.program);
+        if (manner.clipped) r.popClip();
+        if (i % 20 == 5)
+            r.fillRect(Rect{0, 0, 12, 45}, Transform::translation(x, y) * Transform::rotation(35),
+                       Color4{90, 160, 60, 255});
         if (i % 10 == 0)
             r.fillRect(Rect{0, 0, 60, 45}, Transform::translation(y * 0.5f, x) * Transform::rotation(20),
                        Color4{0, 0, 0, 110});
@@ -85,6 +124,11 @@
     banded.setDrawingThreads(4);
     ASSERT_EQ(alone.drawingThreads(), 1);
     ASSERT_EQ(banded.drawingThreads(), 4);
+    // Two frames with nothing drawn would match too, so each must differ from the one before it,
+    // the first from a frame that is only cleared.
+    alone.beginFrame(busyClear);
+    alone.endFrame();
+    Image previous = alone.readPixels();
     for (int step = 0; step < 4; ++step) {
         drawBusyFrame(alone, pictures, step);
         drawBusyFrame(banded, pictures, step);
@@ -93,6 +137,8 @@
         std::size_t differing = 0;
         for (std::size_t i = 0; i < expected.pixels.size(); ++i) differing += actual.pixels[i] != expected.pixels[i];
         EXPECT_EQ(differing, 0u) << "frame " << step;
+        EXPECT_TRUE(expected.pixels != previous.pixels) << "frame " << step << " shows nothing new";
+        previous = expected;
     }
 }
 
